The functions that write the change lines for gold, stats, class, characters and items assemble their text one fragment at a time, across as many as ten statements. To check a line against the documented format, for example "Add {quantity} × {name} (id {id})", a reader has to put the fragments back together, and a missing space is easy to overlook. Rewrite these five functions so that each line's format can be read in one piece and compared directly with its description. The texts they return must stay byte for byte the same, because previews and confirmation questions use them.

The five functions at issue are gold_line, value_change, class_change, character_line and item_line. Each one starts a std::string with its first fragment and then grows it with a series of += statements. Apart from "Gold: " and the old value, which share the first statement of gold_line, literal text, single spaces, the arrow or times symbol and the arguments each get a statement of their own. The results are correct, so this is a problem of readability and maintenance and not a wrong output.

The cost shows most clearly in item_line. Its documented format is "Add {quantity} × {name} (id {id})", which is one short pattern, but the body spends ten statements on it, and three of those append a single character. Whoever wants to confirm the spacing round the times symbol has to run the function mentally. gold_line has the same difficulty with its arrow, where the spaces matter because value_change and class_change deliberately have none.

I want each body to be one expression that lists the parts of the line in the order in which they are printed. A small local helper, concat, is enough for that. It takes an initializer_list of string_view and returns the parts one after another as a std::string. Literals, the two symbol constants, string_view arguments and freshly formatted numbers all convert to string_view, so they can stand side by side in the list.

The obvious alternative is a chain of operator+ on std::string. It does not suit these functions well, because the arrow, the labels and the class names are string_view, and the usual operator+ does not accept a std::string with a string_view. Each of them would need an explicit std::string around it, which puts noise back into the pattern. std::format would read nicely too, but it needs the symbols either spelled as escapes inside the format text or passed as arguments, and it brings in a library facility that is a lot of machinery for plain concatenation.

Lifetime is the one point that needs care with views. format_change_value, character_name and std::to_string return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression, which here is the whole return statement. concat has copied every byte into its own result before then, so no view outlives its string. The helper must not keep the list or return a view, and it does neither.

Since all the parts are known at once, concat can add up their sizes first and reserve the result a single time. The present bodies cannot do that, because each += only knows about its own fragment. I regard this as a side benefit. These lines are short and are built for display, so I would not make the change for speed alone.

character_line differs from the others because it ends with a list of variable length. Today its loop appends ", " before every change except the first, directly into the line. I move that loop into a second helper, comma_separated, which returns the joined changes as one part for concat. This costs one extra string per character line, and I accept that because the fixed pattern of name, class in parentheses and colon then stands in a single statement.

The separator must depend on the position and not on whether the joined text is still empty. If the first change were an empty string, a test for emptiness would drop the separator after it, and the output would differ from today's. I therefore keep the i > 0 condition exactly as it is. With an empty vector, comma_separated returns an empty string, so the line still ends in "): ", and the comment that records this stays next to the statement it describes.

As an example, take item_line with ItemMove::add, a quantity of 3, the name Elixir and the id 41. The present body starts with "Add ", then appends "3", a space, the times symbol, another space, "Elixir", " (id ", "41" and the closing parenthesis, and so arrives at "Add 3 × Elixir (id 41)". The new body passes the same nine parts to concat. Their sizes add up to 23 bytes, as the times symbol takes two bytes in UTF-8, and the returned text is identical. Any move other than add still gives "Remove ", because the condition itself does not change.

value_change gives the same agreement. With the label STR and the values 10 and 15, the present statements produce "STR", a space, "10", the arrow and "15", which makes "STR 10→15". The new list holds those five parts in that order. For gold going from 100 to 250, gold_line returns "Gold: 100 → 250" both before and after, with the two spaces round the arrow now standing beside it in the list.

Nothing changes for callers. The signatures stay as they are, and the code that builds change sets and compares saves keeps passing the same arguments. Both helpers belong in the unnamed namespace next to the symbol constants, because no other part of the program needs them. The only new include is initializer_list, which I name directly and do not leave to arrive through another header.

A test should pin the complete text of each of the five lines, including the bytes of the two symbols, since a lost space is the likeliest slip in a rewrite like this. For character_line it should cover no changes, one change and two changes, and also a vector whose first element is empty, which guards the position rule. For item_line both moves deserve a case. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/save_model.h"
 
@@ -17,6 +18,27 @@
 
 constexpr std::string_view arrow = "\xE2\x86\x92";  // U+2192
 constexpr std::string_view times = "\xC3\x97";      // U+00D7
+
+// The parts one after another. They are copied before this returns, so a part may be a view
+// of a temporary made in the call.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The texts with ", " between them; empty when there are none.
+std::string comma_separated(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -47,58 +69,30 @@
 }
 
 std::string gold_line(double old_value, double new_value) {
-    std::string line = "Gold: " + format_change_value(old_value);
-    line += ' ';
-    line += arrow;
-    line += ' ';
-    line += format_change_value(new_value);
-    return line;
+    return concat({"Gold: ", format_change_value(old_value), " ", arrow, " ",
+                   format_change_value(new_value)});
 }
 
 std::string value_change(std::string_view label, double old_value, double new_value) {
-    std::string text(label);
-    text += ' ';
-    text += format_change_value(old_value);
-    text += arrow;
-    text += format_change_value(new_value);
-    return text;
+    return concat({label, " ", format_change_value(old_value), arrow,
+                   format_change_value(new_value)});
 }
 
 std::string class_change(std::string_view old_class, std::string_view new_class) {
-    std::string text = "Class ";
-    text += old_class;
-    text += arrow;
-    text += new_class;
-    return text;
+    return concat({"Class ", old_class, arrow, new_class});
 }
 
 std::string character_line(std::size_t index, std::string_view class_name,
                            const std::vector<std::string>& changes) {
-    std::string line = character_name(index);
-    line += " (";
-    line += class_name;
-    line += "): ";
-    // The separator goes only between texts, so an empty list leaves the line ending in ": ".
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += changes[i];
-    }
-    return line;
+    // An empty list leaves the line ending in ": ".
+    return concat({character_name(index), " (", class_name, "): ", comma_separated(changes)});
 }
 
 std::string item_line(ItemMove move, std::uint64_t quantity, std::string_view name,
                       std::string_view id) {
     // Any move other than add is printed as "Remove".
-    std::string line = move == ItemMove::add ? "Add " : "Remove ";
-    line += std::to_string(quantity);
-    line += ' ';
-    line += times;
-    line += ' ';
-    line += name;
-    line += " (id ";
-    line += id;
-    line += ')';
-    return line;
+    return concat({move == ItemMove::add ? "Add " : "Remove ", std::to_string(quantity), " ",
+                   times, " ", name, " (id ", id, ")"});
 }
 
 }  // namespace qm
